The item window tests compare how many items are stored after each button press, but never which ones. A delete that removes the wrong record, or an update that leaves the old description in the table, can pass as long as the count and the screen look right. Please have the state transition cases and the delete test check the stored descriptions too. Also cover changing a description and then updating or cancelling, finishing an edit after a refused update, and whether updated, cancelled and added data is still right after moving to another item and back.

The state transition table drives the window through one event per row and then compares several things about the outcome, among them the state, the text in txtItem and the result of storedCount(). The last of these is a single number. It tells me that the table has the right size, but nothing about which records are in it. For buttons whose whole purpose is to change or remove one particular record, that is the weakest part of the check.

The row "Delete one of several" shows the gap. Three items are loaded, Alpha is on screen, the delete is confirmed, and the row expects Bravo on screen and 2 stored items. Suppose the window removed Charlie by mistake and then moved on to Bravo. The screen would show Bravo, the count would be 2, and the row would pass although Alpha is still stored and Charlie is lost.

Updates have the same problem in another form. An edit never changes the number of items, so the expected count of 3 holds whether the update is written or silently dropped. The row with a blank description expects two blanks in txtItem and 3 items, and both are true even if the stored record still says Alpha. The keepsModel check reads txtModel right after the event, so it cannot tell a stored value from one merely left in the field.

What I want is the list of descriptions actually in the file. A small helper, storedDescriptions, can open the inventory file of the test folder, run ItemsStatement as a snapshot and collect the Item column. That statement sorts by the folded description, so the result has a fixed order and can be compared directly with a QStringList. Using the program's own statement also avoids a second, slightly different query in the tests.

The helper opens its own connection with Database::open instead of borrowing the one in the household. A separate connection sees only what has been committed to the file, which is exactly the question being asked. It also leaves the window's own recordset alone, which matters for rows that end in Editing or Adding, where an edit or addition is still under way when the check runs. The snapshot is read-only, so the helper itself cannot disturb the table.

For the table I considered replacing the stored count with a full list in each row. That would make most rows longer while repeating Alpha, Bravo and Charlie in nearly all of them, and it would hide the few rows where the table really changes. Instead, Row gets an optional last field, changesTo. Without it, the row expects just the items that were loaded, so moves, refusals and cancellations need no extra text and are still checked.

The optional must distinguish absent from empty. "Delete the only item" loads Alpha and must leave nothing, so it gives an engaged but empty QStringList, whereas a row that leaves the field out falls back to the loaded names through value_or. A plain QStringList that treats empty as "unchanged" would compare an empty table with a list holding Alpha and fail for the wrong reason. Because the new field comes after keepsModel, rows that use it have to spell out the earlier defaults, which is a small price.

With the new comparison, the faulty delete from above is caught. After removing Charlie instead of Alpha, the helper would return Alpha and Bravo, while the row expects Bravo and Charlie. A correct delete returns Bravo and Charlie and passes. The count check stays next to the new one: it is technically implied by the list, but it costs nothing, and there is no reason to remove a working check.

The additions gain as well. "Add Another" ends with an empty description field and a count of 4, so at present nothing in that row shows that the fourth record is the one that was typed. Its expected list is now Alpha, Bravo, Charlie and Zebra rug. "Update of an addition" gets the same list. The blank description row expects the two blanks first, followed by Bravo and Charlie, because a blank sorts before any letter.

The table has no row in which the description is replaced by another real one, so I add that pair. Both start from an edit, clear the field and type Zebra rug. Update must then store Bravo, Charlie and Zebra rug, with Alpha gone, and the model X kept. Cancel shows Charlie, just as the existing "Cancel of an edit" row does, and must leave all three loaded names in place. Under the old checks alone, the stored count of 3 would say the same thing about both.

A third new row covers a refusal followed by a correction. Reaching its starting point means editing, clearing the description and pressing Update, which is refused. The event is then typing Zebra rug and pressing Update again. This matters because the refused attempt must leave the edit usable. The prompts are cleared between reaching the starting state and the event, so the row rightly expects no message from the second attempt.

One thing the description list cannot prove is that other fields are written. I could query the model column directly, but that would tie the test to a column name that I would still have to check. Moving away and back is better, since it asks the question a user would ask: a dynaset reads its current row fresh from the table at each move, so a value that reappears was stored. A separate test, AnEditIsStoredByUpdateAndDroppedByCancel, does this in three steps on one window.

First it types X in the model, cancels and returns to the first item, where the model must be empty again. Then it types X once more, updates, moves to Charlie, whose model must be empty, and comes back to Alpha, whose model must be X. Last, it adds Zebra rug and finds it again at the end after visiting the first item. That position is safe, because an added row goes to the end of the recordset and Zebra rug also sorts last among the four names.

The delete test gets the same treatment around its two answers. After No, the list must still be Alpha, Bravo and Charlie; after Yes on the last item, it must be Alpha and Bravo. This complements the picture checks that follow, which show that Charlie's file is gone and Bravo's remains, but say nothing about the records themselves. All of these expectations describe what the window should already do, so the program itself should need no change.

@@ -29,6 +29,19 @@
 const QString DeleteQuestion =
     QStringLiteral("Delete Inventory Item|Are you sure that you want to delete this Inventory Item?|none|yesno");
 const QString NotFound = QStringLiteral("No Records Match|That Inventory Item was not found.|none|ok");
+
+// The descriptions in the items table, in the order of ItemsStatement. They are read through a
+// connection of their own, so only what is stored in the file counts, not what a window still
+// holds.
+QStringList storedDescriptions(const TestDataFolder &folder)
+{
+    const std::unique_ptr<Database> db = Database::open(folder.file(InventoryFileName));
+    const std::unique_ptr<Recordset> items = db->openRecordset(ItemsStatement, RecordsetType::Snapshot);
+    QStringList descriptions;
+    for (items->moveFirst(); !items->eof(); items->moveNext())
+        descriptions << items->value(QStringLiteral("Item")).toString();
+    return descriptions;
+}
 
 } // namespace
 
@@ -87,6 +100,9 @@
         int stored;        // items in the table afterwards
         Says says = Says::Nothing;
         bool keepsModel = false; // the edit's model "X", stored or still on screen
+        // The descriptions stored afterwards, sorted. A row without them expects just the items
+        // that were loaded.
+        std::optional<QStringList> changesTo = std::nullopt;
     };
     const Row rows[] = {
         {"load with items", 3, nothing, nothing, "Browsing", "Alpha", 3},
@@ -96,16 +112,28 @@
         {"Previous", 3, click(&frmMain::cmdLast_Click), click(&frmMain::cmdPrevious_Click), "Browsing", "Bravo", 3},
         {"First", 3, click(&frmMain::cmdLast_Click), click(&frmMain::cmdFirst_Click), "Browsing", "Alpha", 3},
         {"Find", 3, nothing, find, "Browsing", "Charlie", 3},
-        {"Delete one of several", 3, nothing, deleteYes, "Browsing", "Bravo", 2, Says::DeleteQuestion},
-        {"Delete the only item", 1, nothing, deleteYes, "Empty", "", 0, Says::DeleteQuestion},
+        {"Delete one of several", 3, nothing, deleteYes, "Browsing", "Bravo", 2, Says::DeleteQuestion, false,
+         QStringList{"Bravo", "Charlie"}},
+        {"Delete the only item", 1, nothing, deleteYes, "Empty", "", 0, Says::DeleteQuestion, false, QStringList{}},
         {"a change in a field", 3, nothing, edit, "Editing", "Alpha", 3},
         {"Add New while browsing", 3, nothing, addNew, "Adding", "", 3},
         {"Add New while empty", 0, nothing, addNew, "Adding", "", 0},
         {"Update of an edit", 3, edit, click(&frmMain::cmdUpdate_Click), "Browsing", "Alpha", 3, Says::Nothing, true},
         {"Cancel of an edit", 3, edit, click(&frmMain::cmdCancel_Click), "Browsing", "Charlie", 3},
-        {"Add Another", 3, addNew, then(describe, addNew), "Adding", "", 4},
+        {"Update of an edit of the description", 3, edit,
+         then(clearDescription, then(describe, click(&frmMain::cmdUpdate_Click))), "Browsing", "Zebra rug", 3,
+         Says::Nothing, true, QStringList{"Bravo", "Charlie", "Zebra rug"}},
+        {"Cancel of an edit of the description", 3, edit,
+         then(clearDescription, then(describe, click(&frmMain::cmdCancel_Click))), "Browsing", "Charlie", 3},
+        // The refused Update belongs to the reach step, so its message is cleared before the event.
+        {"Update of an edit after a refusal", 3,
+         then(edit, then(clearDescription, click(&frmMain::cmdUpdate_Click))),
+         then(describe, click(&frmMain::cmdUpdate_Click)), "Browsing", "Zebra rug", 3, Says::Nothing, true,
+         QStringList{"Bravo", "Charlie", "Zebra rug"}},
+        {"Add Another", 3, addNew, then(describe, addNew), "Adding", "", 4, Says::Nothing, false,
+         QStringList{"Alpha", "Bravo", "Charlie", "Zebra rug"}},
         {"Update of an addition", 3, addNew, then(describe, click(&frmMain::cmdUpdate_Click)), "Browsing", "Zebra rug",
-         4},
+         4, Says::Nothing, false, QStringList{"Alpha", "Bravo", "Charlie", "Zebra rug"}},
         {"Cancel of an addition", 3, addNew, then(describe, click(&frmMain::cmdCancel_Click)), "Browsing", "Charlie",
          3},
         {"Cancel of an addition without items", 0, addNew, then(describe, click(&frmMain::cmdCancel_Click)), "Empty",
@@ -113,7 +141,8 @@
         {"Update of an edit without a description", 3, edit, then(clearDescription, click(&frmMain::cmdUpdate_Click)),
          "Editing", "", 3, Says::NoDescription, true},
         {"Update of an edit with a blank description", 3, edit,
-         then(blankDescription, click(&frmMain::cmdUpdate_Click)), "Browsing", "  ", 3, Says::Nothing, true},
+         then(blankDescription, click(&frmMain::cmdUpdate_Click)), "Browsing", "  ", 3, Says::Nothing, true,
+         QStringList{"  ", "Bravo", "Charlie"}},
         {"Update of an addition without a description", 3, addNew, click(&frmMain::cmdUpdate_Click), "Adding", "", 3,
          Says::NoDescription},
         {"Add Another without a description", 3, addNew, addNew, "Adding", "", 3, Says::NoDescription},
@@ -133,6 +162,12 @@
         EXPECT_EQ(stateOf(w), QString::fromLatin1(row.to));
         EXPECT_EQ(w.txtItem->text(), QString::fromLatin1(row.shown));
         EXPECT_EQ(storedCount(), row.stored);
+        // The count alone would not notice the wrong item deleted or an update that was not
+        // written.
+        QStringList loaded;
+        for (int i = 0; i < row.items; ++i)
+            loaded << QString::fromLatin1(names[i]);
+        EXPECT_EQ(storedDescriptions(folder()), row.changesTo.value_or(loaded));
         if (row.keepsModel) {
             EXPECT_EQ(w.txtModel->text(), QStringLiteral("X"));
         }
@@ -151,6 +186,40 @@
         TearDown();
         m_folder.reset();
     }
+}
+
+// Moving to another item and back reads the record again, so what the form then shows is what was
+// stored: nothing of a cancelled edit, all of an updated one, and an addition at the end.
+TEST_F(ItemWindowTest, AnEditIsStoredByUpdateAndDroppedByCancel)
+{
+    for (const char *name : {"Alpha", "Bravo", "Charlie"})
+        addItem({{"Item", name}});
+    frmMain &w = start();
+
+    QTest::keyClicks(w.txtModel, QStringLiteral("X"));
+    w.cmdCancel_Click();
+    w.cmdFirst_Click();
+    EXPECT_EQ(w.txtItem->text(), QStringLiteral("Alpha"));
+    EXPECT_TRUE(w.txtModel->text().isEmpty()) << "a cancelled edit is not stored";
+
+    QTest::keyClicks(w.txtModel, QStringLiteral("X"));
+    w.cmdUpdate_Click();
+    w.cmdLast_Click();
+    EXPECT_EQ(w.txtItem->text(), QStringLiteral("Charlie"));
+    EXPECT_TRUE(w.txtModel->text().isEmpty()) << "only the edited item gets the model";
+    w.cmdFirst_Click();
+    EXPECT_EQ(w.txtItem->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(w.txtModel->text(), QStringLiteral("X"));
+
+    w.cmdAddNew_Click();
+    QTest::keyClicks(w.txtItem, QStringLiteral("Zebra rug"));
+    w.cmdUpdate_Click();
+    w.cmdFirst_Click();
+    EXPECT_EQ(w.txtItem->text(), QStringLiteral("Alpha"));
+    w.cmdLast_Click();
+    EXPECT_EQ(w.txtItem->text(), QStringLiteral("Zebra rug"));
+    EXPECT_EQ(stateOf(w), QStringLiteral("Browsing"));
+    EXPECT_EQ(shownMessages(prompts), QStringList{});
 }
 
 // Previous on the first of two items and Next on the last must beep once each and keep the item
@@ -254,11 +323,13 @@
     prompts.answer(Prompts::Answer::No);
     w.cmdDelete_Click();
     EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedDescriptions(folder()), (QStringList{"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(shownMessages(prompts), QStringList{DeleteQuestion});
 
     prompts.answer(Prompts::Answer::Yes);
     w.cmdDelete_Click();
     EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(storedDescriptions(folder()), (QStringList{"Alpha", "Bravo"}));
     EXPECT_EQ(w.txtItem->text(), QStringLiteral("Bravo")) << "the last item's predecessor";
     EXPECT_FALSE(QFile::exists(images + ItemFiles::baseName(charlie) + ".jpg"));
     EXPECT_TRUE(QFile::exists(images + ItemFiles::baseName(bravo) + ".bmp"));
